The tests that start trakvella-cli themselves do not notice when that process cannot be created, ends early or is ended by a signal. The kill -9 test passes even if the download never got going, and after a failed fork it would send SIGKILL to a pid of -1. These tests should fail with the real cause when no process is made, when waiting for it fails, or when it ends in another way than the case needs. Memory use that was not measured must not count as small. Otherwise a pass proves little about cut archives or memory.

The tests here that need a raw child process call fork themselves, in StartCli and in RunMeasured, and both take the result as a valid pid. The code only distinguishes pid == 0 from everything else, so a failed fork, which gives -1, goes down the parent's path as if a child existed. What happens to that -1 afterwards depends on the caller, and none of the callers looks at it.

The worst place for it is the kill -9 case. It passes the pid straight to kill(pid, SIGKILL), and kill takes -1 to mean every process the caller may signal. On a machine that has run out of processes, the test would therefore take down the developer's session or the build job instead of failing. The waitpid that follows would accept any child for the same reason. So a failed fork has to stop the test before the pid is used at all.

The same case has a quieter problem, which is that it can pass without testing anything. The loop waits until the part file holds 8192 bytes, or the old archive changes, or 500 rounds of 20 ms are over. After that it kills, waits with a null status, and checks that the old archive is still there. If the run ended at once, the archive is of course untouched and the check succeeds.

Suppose the executable cannot be started. The child then probably leaves with 127, as the child in RunMeasured does. Under the present lines the part file never appears, the loop uses up its 10 seconds, kill hits a process that has already ended, waitpid discards the 127, and the expectation on the archive holds. With the new lines, the wait yields 127 where -SIGKILL, that is -9, is expected, and the size of the part file is -1 where at least 8192 is expected. Both checks fail, each with a sentence saying why.

The full disk case does read a status, but it applies WEXITSTATUS without asking whether the process exited. For a process ended by a signal, that macro has no defined meaning, and on Linux it normally gives 0. If SIGXFSZ ended the run in spite of being ignored, the failure would read as 0 against 1, which looks like a successful download. With the new lines it reads as minus the signal's number against 1, which points directly at the cause. A failed waitpid has the same flaw today, because status starts at 0 and stays there.

I put the two concerns into two small helpers placed before StartCli. ForkChild returns the pid or throws std::system_error with errno. WaitForEnd waits for one child and returns its exit status, or the negated signal number. Exit statuses are never negative, so one int carries both outcomes without ambiguity, and EXPECT_EQ prints it usefully. A struct or an optional would say the same with more code at each use.

I throw instead of using ASSERT_ macros because those need a function returning void, while StartCli returns a pid and RunMeasured returns a pair. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text, so the system's reason reaches the reader. Returning -1 and checking it at each caller would work too, but it leaves the dangerous value in circulation, and the next test written on top of StartCli could forget the check.

WaitForEnd is built on wait4, not waitpid, because RunMeasured needs the rusage and already calls wait4. The usage pointer defaults to null for the callers that do not want it. It retries on EINTR, since an interrupted wait says nothing about the child. Any other error throws, so a status that was never filled in cannot be read as exit 0. No option flags are passed, so the call reports a child that ended and not one that was merely stopped.

In the kill case, I read the part file's size before sending the signal, so the number describes the moment of the kill. The -SIGKILL check shows that the process was still alive then, and the size check shows that a download was really under way. Neither replaces the check on the old archive; they establish that it means something. A run that ends early still costs the full wait of the loop. I accept that, because it only slows a failing test and polling the child as well would complicate the loop.

The full disk case also relies on setrlimit in the child, whose result is ignored. If it failed, the child would go on without a limit and the test would examine an ordinary download. The child now leaves with 126 instead, which differs from the expected 1 and cannot be confused with the 127 of a failed exec. The limit of 16384 bytes stays as it is.

RunMeasured must finish waiting before it reads ru_maxrss, so I store the result of WaitForEnd first and build the pair afterwards. A signal used to come back as -1 and now comes back as its negated number. The memory case only looks for 0, so its verdict is the same. That case also compares maxKiB with an upper bound alone, and a value of 0 would satisfy it. I add a lower check above 0, because a process that ran has used some memory and 0 can only mean that nothing was measured.

The helpers deserve a test of their own, since the other cases only exercise their ordinary paths. One child leaves with 3 and must be read as 3. Another sleeps in pause until SIGKILL and must be read as -SIGKILL. Waiting for that second child again must throw, because it has already been reaped. None of this needs trakvella-cli or the servers. I leave a failing fork untested, because provoking it would mean exhausting a process limit that other jobs may share.

@@ -2,11 +2,13 @@
 // library servers, a 1 GiB archive downloaded and unpacked by a process whose
 // memory stays small, downloads killed or cut by a full disk that leave no cut
 // archive, fetch, and an account whose server once offered TLS.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -120,13 +122,49 @@
   EXPECT_EQ(Cli({"quota", "--login", "stdin", "--password-stdin"}, "").status, 2);
 }
 
+// fork() that throws when no child is made: a pid of -1 handed on would mean
+// every process to kill() and any child to waitpid().
+pid_t ForkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Waits until the child has ended: its exit status, or minus the number of the
+// signal that ended it. Throws when there is no such child to wait for.
+int WaitForEnd(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(SubscriptionCliChild, ItsEndIsReadAsAnExitStatusOrASignal) {
+  const pid_t exits = ForkChild();
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(WaitForEnd(exits), 3);
+
+  const pid_t sleeps = ForkChild();
+  if (sleeps == 0) {
+    for (;;) pause();
+  }
+  kill(sleeps, SIGKILL);
+  EXPECT_EQ(WaitForEnd(sleeps), -SIGKILL);
+  // Waited for already: no status is made up for a child that is gone.
+  EXPECT_THROW(WaitForEnd(sleeps), std::system_error);
+}
+
 // Starts trakvella-cli with args (output thrown away); prepare runs in the child first.
+// Throws when the process cannot be made.
 pid_t StartCli(std::vector<std::string> args, void (*prepare)() = nullptr) {
   args.insert(args.begin(), TRAKVELLA_CLI);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -146,8 +184,11 @@
                               "--to", to.path().string(), "KMLB_003_001"});
   for (int i = 0; i < 500 && FileSizeOf(part) < 8192 && ReadFile(archive) == "the old good archive"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The old archive proves something only if the kill met a download under way.
+  const int64_t arrived = FileSizeOf(part);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(WaitForEnd(pid), -SIGKILL) << "the run had ended before it was killed";
+  EXPECT_GE(arrived, 8192) << "no download was under way when the run was killed";
   EXPECT_TRUE(ReadFile(archive) == "the old good archive") << "a cut archive took the old one's place";
 
   // A full disk (a file size limit here): no part of the archive stays, in the folder or the trash.
@@ -155,12 +196,11 @@
                                   "--to", full.path().string(), "--again", "KMLB_003_003"},
                                  [] {
                                    const rlimit limit{16384, 16384};
-                                   setrlimit(RLIMIT_FSIZE, &limit);
+                                   // Without the limit the run would show nothing.
+                                   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
                                    signal(SIGXFSZ, SIG_IGN);
                                  });
-  int status = 0;
-  waitpid(limited, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WaitForEnd(limited), 1);
   EXPECT_TRUE(fs::is_empty(full.path()));
   EXPECT_FALSE(fs::exists(dataHome_.path() / "Trash" / "files" / "KMLB_003_003.rar"));
 }
@@ -213,22 +253,21 @@
   EXPECT_THAT(quota("other").out, ElementsAre("connected=1", "quota=4", "networkState=0"));
 }
 
-// The most memory the process used, in KiB, and its exit status.
+// The most memory the process used, in KiB, and how it ended, as WaitForEnd tells it.
 std::pair<long, int> RunMeasured(const std::vector<std::string>& args) {
   std::vector<std::string> all = {TRAKVELLA_CLI};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const int ended = WaitForEnd(pid, &usage);
+  return {usage.ru_maxrss, ended};
 }
 
 TEST_F(SubscriptionCli, GibibyteArchiveDownloadsAndUnpacksInSmallMemory) {
@@ -240,6 +279,7 @@
   ASSERT_TRUE(fs::exists(unpacked));
   EXPECT_EQ(fs::file_size(unpacked), static_cast<uintmax_t>(kBigMiB) << 20);
   RecordProperty("maxResidentKiB", static_cast<int>(maxKiB));
+  EXPECT_GT(maxKiB, 0) << "the memory use was not measured";
   EXPECT_LT(maxKiB, 150 * 1024) << "KiB";
   fs::remove(unpacked);
 }
